When an inserted block's ${LineStr(n)}, ${LineStr2(s)} or ${LineRandStr()} finds no line in a file, the raw item text lands in the result without explanation. Write the reason to the standard log stream, once per kind of item for each file, leaving the inserted text unchanged.

ForFile builds the block piece by piece. For the three item kinds it appends either the line that was found or p.text, the item as the user typed it. The choice depends on haveNumber, haveKeyword and haveChance, and when one of them is false nothing records it. Someone who later opens the file and reads ${LineStr(9)} there cannot tell whether the item was mistyped or the file was simply too short.

Leaving the item as typed is the documented behaviour, so I keep the returned string exactly as it is and do not throw. The switch is the right place to notice a miss, because a flag set there means that the item really is a piece of this block. Testing lineNo_ alone would not do, since its default of 0 looks the same as a typed ${LineStr(0)}. I write the messages after the loop, so an item that occurs several times in the block gives one message per file. The file uses no logging facility, so std::clog is the smallest choice, and it needs only the iostream header.

Take a file of 3 lines and the block ${LineStr(9)}. Today ForFile returns ${LineStr(9)} and says nothing. With the change it returns the same text, and the log gets "new lines: ${LineStr(9)} stays as typed, lines in the file: 3". With ${LineStr(2)} on the same file, the second line is inserted and nothing is logged.

The keyword is GBK text that a terminal may not display, so its message shows ${LineStr2(...)} instead of the argument. The wording "no line found for its keyword" also holds for an empty keyword. A random item can only miss when the file has no lines, so its message says that. ForFile receives only the lines and not a path, so the messages cannot name the file; the line count is the only hint. A test could redirect std::clog's buffer, then check for one message when a missing item occurs twice, no message when the line exists, and the same returned text as before.

@@ -9,6 +9,7 @@
 #include "textops/new_lines.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/error.h"
 #include "platform/pump.h"
@@ -157,6 +158,7 @@
     }
 
     std::string out;
+    bool numberMissing = false, keywordMissing = false, chanceMissing = false;
     for (const Piece& p : pieces_) {
         switch (p.kind) {
             case Kind::kText:
@@ -164,15 +166,28 @@
                 break;
             case Kind::kLineNo:
                 out += haveNumber ? byNumber : p.text;
+                numberMissing = !haveNumber;
                 break;
             case Kind::kKeyword:
                 out += haveKeyword ? byKeyword : p.text;
+                keywordMissing = !haveKeyword;
                 break;
             case Kind::kRandom:
                 out += haveChance ? byChance : p.text;
-                break;
-        }
-    }
+                chanceMissing = !haveChance;
+                break;
+        }
+    }
+    // The log says why an item stays as typed, once per kind and file however often the block
+    // holds it. The keyword is GBK text, which a terminal may not show, so it is left out.
+    if (numberMissing)
+        std::clog << "new lines: ${LineStr(" << lineNo_ << ")} stays as typed, lines in the file: "
+                  << count << '\n';
+    if (keywordMissing)
+        std::clog << "new lines: ${LineStr2(...)} stays as typed, no line found for its keyword, "
+                  << "lines in the file: " << count << '\n';
+    if (chanceMissing)
+        std::clog << "new lines: ${LineRandStr()} stays as typed, the file has no lines\n";
     return out;
 }
 
